The wing demo's replay test should prove that the recording plays without the pilots. Today it silently drops pilot log lines from both runs, so a replay in which the pilots still play can pass. It must fail when pilots write during the replay, or write nothing during the demo.

The run lambda reads the log file back and keeps a line only if it contains neither "opening: " nor "tourpilot: ". The filter is needed, because the demo run with --demo has pilot narration that a replay from --input should lack, and the two logs could not be compared otherwise. However, the same filter also applies to the replay, and there it throws away the one sign that a pilot is at work. EXPECT_EQ(again, first) therefore says that the game went the same way, but not who played it.

Take a replay log that holds the game's lines plus "tourpilot: done". Under the present lines that entry is skipped, both vectors match and the test passes, although a pilot was flying. With the new lines the entry lands in again.piloted, and the emptiness check fails and prints it. For a clean replay again.piloted is empty, and the comparison of the played lines gives the result it gives today.

I sort the lines into two vectors instead of removing the filter, since an unfiltered comparison would fail on the demo's legitimate narration. Searching the replay's file separately would also work, but it would repeat the two prefixes, and the copies could drift apart. A small struct inside the lambda keeps the sorting in one place, and the deduced return type carries it out to the checks.

The emptiness check means little if the prefixes ever stop matching what the pilots write, so the demo run must also have at least one piloted line. That holds today: OpeningPilot and TourPilot use exactly these log names, finishing logs a "done" line, and notices go to every log sink. The replay should have no such line, because it is started without --demo and those prefixes belong to the pilots. The threshold of more than 100 lines still applies to the played lines alone.

@@ -81,16 +81,23 @@
     std::ostringstream out, err;
     EXPECT_EQ(eng::app::Run(o, out, err), 0) << err.str();
     eng::Log::CloseFile();
-    std::vector<std::string> played;
+    // The lines the pilots wrote, apart from all the others.
+    struct {
+      std::vector<std::string> played, piloted;
+    } lines;
     std::istringstream in(demo::ReadFile(dir / log));
-    for (std::string l; std::getline(in, l);)
-      if (l.find("opening: ") == std::string::npos && l.find("tourpilot: ") == std::string::npos) played.push_back(l);
-    return played;
+    for (std::string l; std::getline(in, l);) {
+      const bool pilot = l.find("opening: ") != std::string::npos || l.find("tourpilot: ") != std::string::npos;
+      (pilot ? lines.piloted : lines.played).push_back(l);
+    }
+    return lines;
   };
   const auto first = run({"--demo", "--wing", "roomtour", "--level", "0", "--record", (dir / "r.txt").string()}, "a");
   const auto again = run({"--input", (dir / "r.txt").string()}, "b");
-  EXPECT_GT(first.size(), 100u);
-  EXPECT_EQ(again, first);
+  EXPECT_GT(first.played.size(), 100u);
+  EXPECT_EQ(again.played, first.played);
+  EXPECT_FALSE(first.piloted.empty()) << "the demo's pilots wrote nothing";
+  EXPECT_TRUE(again.piloted.empty()) << "a pilot in the replay: " << again.piloted.front();
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
